The capture tests do far more work per pixel than their checks need. The decoded movie is expanded into a separate pixel array for each of its 2400 frames, although the test looks at seven of them. Painting an image and checking the doubled picture look the row up again for every pixel, the PNG's pixel list grows step by step, and the whole PNG is read for two header bytes. Please make these paths cheaper so the suite stays quick to run, with the same pixels, frames and header fields still checked.

The most expensive of these paths is `Decode`. It takes the raw output of ffmpeg, cuts it by size, and builds a `std::vector<std::uint32_t>` for each frame, pushing one pixel at a time. At 16 x 12 a frame is 576 bytes, so 2400 frames are 1,382,400 bytes of output and 460,800 pixels. Each of those pixels is assembled from three bytes and appended with `push_back`.

The inner vector never reserves space either. With a library that doubles the capacity, reaching 192 pixels takes nine allocations, from 1 up to 256, so the movie costs about 21,600 allocations. Afterwards the test reads frames 0, 1 and 59 for the painted part and 60, 61, 1000 and 2399 for the black part. That is seven frames, or 1,344 pixels, out of everything that was converted.

The cause is that `Decode` converts before anybody has asked for a pixel. The output already has a fixed layout, so the position of any pixel is plain arithmetic. I therefore keep the raw bytes in a small struct, `RawMovie`, together with the width and height, and let its `Pixel` function assemble one value on request. The test asks for the same seven frames as before and pays only for those.

Reserving 192 entries in each inner vector would be a smaller change. It would cut the allocations to one a frame, but it would still convert all 460,800 pixels and still keep a second copy of the movie in memory. Asking ffmpeg for selected frames only would save more, but then the test could no longer count 2400 decoded frames, and that count is a check I want to keep.

The count has to behave as it does now. The present loop accepts a frame while `at + frameBytes <= r.out.size()`, which drops an incomplete last frame. `FrameCount` divides the size by the frame size and rounds down, which is the same rule. For 1,382,400 bytes both give 2400. For 1,382,399 bytes both give 2399, and the `ASSERT_EQ` on the count stops the test before any pixel is looked up.

That order matters more with the new form, because `Pixel` does no range check of its own, just as `frames[i]` does none today. If ffmpeg fails and prints nothing, the count is 0, the assertion is fatal, and no lookup happens. A width or height of 0 makes no sense in either version: the present loop would never advance, and the new division would be by zero. The movie test passes 16 and 12.

As an example, take the pixel at x = 5, y = 3 of frame 59. Today the test reads `frames[59][3 * 16 + 5]`, which is entry 53 of that frame's vector, and that entry was built from the three bytes at offset 59 * 576 + 53 * 3 = 34,143. `Pixel(59, 5, 3)` computes the same offset and combines the same three bytes in the same order. The cast to `unsigned char` has to stay, since a plain `char` above 127 could otherwise be sign-extended into the higher colours.

`RunProcess` returns its output by value inside a `ProcessResult`, so `Decode` can move the string into the struct instead of copying more than a megabyte. For that the local result must no longer be `const`, because moving from a `const` string silently copies it. The exit status is still checked, with the error text of ffmpeg as the message, before the move.

`Paint` is the next path, since the movie test probably calls it once for every painted frame and other tests use it on whole pictures. For each pixel it calls `image.Row(y)`, which recomputes the row offset from the height and width, and it also rereads `image.Width()` for the loop bound. The compiler cannot safely hoist those reads: the stores go through a `std::uint32_t*`, and the header fields are `std::int32_t`, which such a store is allowed to alias. Reading both sizes once and taking the row pointer once per row removes that work and writes the same values.

The 2x stretch check has the same per-pixel row lookup over 320 x 288, which is 92,160 pixels, and it also calls `Colour` for each of them. Four neighbouring destination pixels always share one expected colour, because `x / 2` and `y / 2` are equal for them. So I walk the 160 x 144 source positions instead, compute the colour once, and compare the 2 x 2 block in two row pointers. That takes 23,040 colour computations and 288 row lookups.

The coverage of that check has to remain complete. For y from 0 to 143 the rows `2 * y` and `2 * y + 1` cover 0 to 287, and for x from 0 to 159 the columns cover 0 to 319, so each destination pixel is compared exactly once. Pixel (5, 3), which today must equal `Colour(2, 1)`, is now the lower right corner of the block that belongs to source pixel (2, 1). The four comparisons are added up, so one wrong pixel still counts as one mismatch. Comparing against `back` directly would be cheaper still, but it would miss a copy that damaged its source, so I keep the independent `Colour`.

In `ReadPng` the converted pixels are appended to `out.pixels` without a reservation. The number of pixels is known before the loop, since the buffer holds three bytes for each. The game's back buffer is 160 x 144, so such a picture gives 23,040 pixels, and a doubling vector needs 16 allocations to reach that. One `reserve` makes it a single allocation, and the loop itself stays as it is.

`ReadHeader` loads the whole PNG through `ReadText` and then uses only bytes 24 and 25. Reading just the 33 bytes that the comment describes is enough. A shorter file still fails an assertion, because `fread` then returns fewer than 33, and a file that cannot be opened fails at the null check. In both cases `out` is left unchanged, as now. I close the file before the length assertion, because a failed `ASSERT` returns from the function at once and would otherwise leak the handle. This is the smallest gain of the set, but it is the same kind of waste.

These tests are themselves the safety net, so no new case is needed. What they must keep pinning down is the count of 2400 decoded frames, the colours of the three painted frames, the black pixels of the four later ones, zero mismatches in the doubled picture, and the bit depth and colour type taken from the file. The failure messages keep the frame number. Most of the time a movie test takes probably goes to ffmpeg and ffprobe, so I expect a modest saving and claim no figure for it.

@@ -31,8 +31,12 @@
 // Rows are filled by index, and the PNG test expects Row(0) to come out at the top. Another salt
 // changes red and blue, which is how the tests tell one frame or screenshot from the next.
 void Paint(DIB& image, int salt = 0) {
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x) image.Row(y)[x] = Colour(x, y, salt);
+    // Sizes and row are looked up outside the inner loop, which runs for every pixel painted.
+    const int width = image.Width(), height = image.Height();
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = image.Row(y);
+        for (int x = 0; x < width; ++x) row[x] = Colour(x, y, salt);
+    }
 }
 
 // A default Rgb, with width 0 and no pixels, stands for a PNG that could not be read. ReadPng puts
@@ -59,6 +63,7 @@
     // The row stride of 0 means rows packed without padding, which the loop below relies on when
     // it steps by 3 straight through the buffer.
     if (png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr) == 0) return Rgb{};
+    out.pixels.reserve(bytes.size() / 3);
     for (std::size_t i = 0; i + 2 < bytes.size(); i += 3)
         out.pixels.push_back(std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 | bytes[i + 2]);
     return out;
@@ -66,13 +71,19 @@
 
 // The IHDR fields as they stand in the file.
 void ReadHeader(const std::string& path, Rgb& out) {
-    const std::string bytes = ReadText(path);
     // 33 bytes are the 8-byte signature plus the IHDR chunk: length 4, type 4, data 13, checksum
     // 4. Width and height take bytes 16 to 23, so bit depth is at 24 and colour type at 25. A
     // failed ASSERT leaves only this function, with the fields unchanged.
-    ASSERT_GE(bytes.size(), 33u);
-    out.bitDepth = static_cast<unsigned char>(bytes[24]);
-    out.colourType = static_cast<unsigned char>(bytes[25]);
+    unsigned char header[33] = {};
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    // The picture data behind the header is not needed here, so it is not read.
+    const std::size_t got = std::fread(header, 1, sizeof(header), file);
+    // Closed before the check, which returns at once when it fails.
+    std::fclose(file);
+    ASSERT_EQ(got, sizeof(header));
+    out.bitDepth = header[24];
+    out.colourType = header[25];
 }
 
 TEST(Screenshot, ThePngIsEightBitRgbOfTheImageTopRowFirst) {
@@ -178,9 +189,17 @@
     ASSERT_TRUE(frame.Create(320, 288));
     ASSERT_TRUE(StretchCopyDIB(&back, &frame, 320, 288, 160, 144));
     int mismatches = 0;
-    // Halving the destination position finds the source pixel: (5, 3) must show (2, 1).
-    for (int y = 0; y < 288; ++y)
-        for (int x = 0; x < 320; ++x) mismatches += frame.Row(y)[x] != Colour(x / 2, y / 2);
+    // Going by source pixels needs each colour once for its four copies: (2, 1) must fill the
+    // block from (4, 2) to (5, 3). The blocks together cover all of the 320 x 288 pixels.
+    for (int y = 0; y < 144; ++y) {
+        const std::uint32_t* upper = frame.Row(2 * y);
+        const std::uint32_t* lower = frame.Row(2 * y + 1);
+        for (int x = 0; x < 160; ++x) {
+            const std::uint32_t want = Colour(x, y);
+            mismatches += (upper[2 * x] != want) + (upper[2 * x + 1] != want);
+            mismatches += (lower[2 * x] != want) + (lower[2 * x + 1] != want);
+        }
+    }
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -252,26 +271,35 @@
     return r.out;
 }
 
-// Every frame as ffmpeg decodes it, top-down 0xRRGGBB.
-std::vector<std::vector<std::uint32_t>> Decode(const std::string& path, int width, int height) {
-    const ProcessResult r =
+// Every frame as ffmpeg decodes it, kept as the raw bytes: top-down, three to a pixel. A movie has
+// 2400 frames and a test looks at a few, so a pixel is put together only when it is asked for.
+struct RawMovie {
+    int width = 0, height = 0;
+    std::string bytes;
+
+    std::size_t FrameBytes() const { return static_cast<std::size_t>(width) * height * 3; }
+
+    // Raw output has no separators, so it is cut by size: 16 x 12 x 3 is 576 bytes a frame. An
+    // incomplete last frame is dropped and shows up as a wrong frame count.
+    std::size_t FrameCount() const { return bytes.size() / FrameBytes(); }
+
+    // The pixel as 0xRRGGBB, row 0 at the top. Nothing is checked here, so a test has to check
+    // FrameCount first.
+    std::uint32_t Pixel(std::size_t frame, int x, int y) const {
+        const std::size_t at = frame * FrameBytes() + (static_cast<std::size_t>(y) * width + x) * 3;
+        // Read as unsigned, since a plain char may be signed and bytes above 127 would then
+        // spread into the higher colours.
+        const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+        return std::uint32_t{b[0]} << 16 | std::uint32_t{b[1]} << 8 | b[2];
+    }
+};
+
+RawMovie Decode(const std::string& path, int width, int height) {
+    // Not const, so that the output can be moved out instead of copied.
+    ProcessResult r =
         RunProcess({"ffmpeg", "-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"}, 120);
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::size_t frameBytes = static_cast<std::size_t>(width) * height * 3;
-    std::vector<std::vector<std::uint32_t>> frames;
-    // Raw output has no separators, so it is cut by size: 16 x 12 x 3 is 576 bytes a frame. An
-    // incomplete last frame is dropped and shows up as a wrong frame count.
-    for (std::size_t at = 0; at + frameBytes <= r.out.size(); at += frameBytes) {
-        std::vector<std::uint32_t> f;
-        for (std::size_t i = at; i < at + frameBytes; i += 3) {
-            // Read as unsigned, since a plain char may be signed and bytes above 127 would then
-            // spread into the higher colours.
-            const auto* b = reinterpret_cast<const unsigned char*>(r.out.data() + i);
-            f.push_back(std::uint32_t{b[0]} << 16 | std::uint32_t{b[1]} << 8 | b[2]);
-        }
-        frames.push_back(std::move(f));
-    }
-    return frames;
+    return RawMovie{width, height, std::move(r.out)};
 }
 
 TEST(Movie, AMovieStoppedEarlyHasItsFramesAndThenBlackUpToTwoThousandFourHundred) {
@@ -303,16 +331,18 @@
     EXPECT_NE(probe.find("nb_read_frames=2400"), std::string::npos) << probe;
     EXPECT_NE(probe.find("title=VIDEO"), std::string::npos) << probe;
 
-    const auto frames = Decode(path, 16, 12);
-    ASSERT_EQ(frames.size(), 2400u);
+    const RawMovie decoded = Decode(path, 16, 12);
+    ASSERT_EQ(decoded.FrameCount(), 2400u);
     for (int i : {0, 1, 59}) {
         for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 16; ++x) ASSERT_EQ(frames[i][y * 16 + x], Colour(x, y, i) & 0xFFFFFF) << i;
+            for (int x = 0; x < 16; ++x) ASSERT_EQ(decoded.Pixel(i, x, y), Colour(x, y, i) & 0xFFFFFF) << i;
     }
     // Frame 60 is the first one not painted and 2399 the last of the file, so both ends of the
     // black part are sampled.
-    for (int i : {60, 61, 1000, 2399})
-        for (std::uint32_t p : frames[i]) ASSERT_EQ(p, 0u) << i;
+    for (int i : {60, 61, 1000, 2399}) {
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 16; ++x) ASSERT_EQ(decoded.Pixel(i, x, y), 0u) << i;
+    }
 }
 
 // A file-size limit (as `ulimit -f` sets) or a full disk: a movie that
